The real-model face tests cover document frames only as whole-frame searches on a side that has a photo. The detector also takes a closer look at the place where the document lies, and it skips a side without a photo; neither is exercised on real pictures. Please cover both: the holder's face found in the frame's own coordinates, nothing found on an empty part of the frame, no closer look at a document that fills the frame, and harmless tiny or empty frames. An empty result from a document call should also count only if the detector really answered.

The detector has two document calls besides the selfie one. `recognize` with an `isFace` argument searches a whole document frame, and `recognizeOnDocument` looks again at the rectangle where the reader has placed the document. The helper `documentFaces` passes a literal `false` for `isFace`, so a test that goes through it cannot ask for a side without a photo. The opening comment speaks of "both calls", which leaves the closer look out. That call exists for holder photos too small for the whole frame's search, so an error in its coordinates or its scale matters to the document screen.

There is a second weakness in the helper. It starts with an empty `found` vector and returns it, whether or not the completion ran. A check such as `documentFaces(detector, Image()).empty()` therefore passes even if the detector never answers. The detector's contract says that the completion is called exactly once before the call returns. Several of the new expectations are about empty lists, so I want the document helpers to count answers and expect exactly one.

For the side without a photo, I give `documentFaces` a third parameter, `isFace`, with the default `false`. Existing calls keep their meaning, and the new test passes `true`. The name reads backwards, because `true` means that there is no photo to search, so a short comment above the helper says so. The test uses a photograph that does show a face: `true` must give an empty list, and the same detector with the default must then find one face. A blank picture would prove nothing here.

For the closer look I need a frame in which the document occupies a known part. A fresh picture file would need new data, and nobody could say exactly where its face should be. Instead, `onTable` puts a photograph in the middle of a plain grey frame three times as wide and three times as high. The document's rectangle is then `{w, h, w, h}` in frame pixels, and the right answer follows from `documentFaces` on the photograph alone.

The coordinates deserve care, because the detector answers with the origin at the bottom left while `Rect` has it at the top left. The frame is 3h high and the photograph covers the rows from h to 2h, so h rows remain below it. A point in the photograph thus moves by w to the right and by h upwards. Take a photograph of 600 x 800 pixels whose mouth is reported at (300, 200): the closer look should report about (900, 1000) in the 1800 x 2400 frame. A detector that forgot to shift back from the searched area would answer about (300, 200), which is far outside the allowance of 20 pixels. I allow those 20 pixels because the search grid may place the box slightly differently in the two searches.

The closer look only runs when `documentAreaScale` is above 0, so the test checks that first. In the same example the whole frame's search finds faces down to 0.08 of the shorter side, that is 144 pixels, while the holder's face may be as small as 0.08 of the document's width, that is 48 pixels. The whole search is therefore not enough, and the scale must be positive and at most `maxDocumentAreaScale`. I do not pin its exact value, since that would tie a test of real faces to the detector's arithmetic.

The test also looks at `{0, 0, w, h}`, an empty grey corner of the same size. Its scale is the same as for the photograph, so the search does run, yet it must find nothing. This tells apart a detector that searches the given area from one that returns any face in the frame. I run the test on one neutral photograph and one smiling one, and expect `hasSmile` to stay false, because smiles are reported by the selfie call only.

The opposite case is a document that fills the frame. The side-by-side test already has a suitable picture, and it expects two faces from the whole search. With two 600 x 800 photographs the pair is 1200 x 800: the whole search goes down to 64 pixels, and the smallest holder's face is 96 pixels. No closer look is needed, so the scale is 0 and the list is empty even though two faces are there. I put these checks into that test, since its document result shows that the whole search has found them.

The test of tiny frames gets the closer look too, with the whole tiny frame as the document area, and so does the empty `Image`. Uniform grey pixels hold no face at any scale, so an empty list is the only right answer. Because `closerFaces` counts answers as well, these checks also establish that the detector replies to unusable input.

I leave `selfieFaces` alone, because this work concerns the document calls. The concurrent test probably goes through `documentFaces` on its own thread, so the new expectation may run there; GoogleTest allows that where pthreads are available. The detector itself needs no change, and the opening comment now names the three calls.

@@ -1,5 +1,6 @@
 // The face detector over the real dlib models on real photographs and video frames
-// (tests/data/faces, attributions in its README), through both calls as the screens make them.
+// (tests/data/faces, attributions in its README), through the document, closer-look and selfie
+// calls as the screens make them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,9 +33,36 @@
     return fromMat(turned);
 }
 
-std::vector<FaceFeature> documentFaces(orvFaceDetector& detector, const Image& image) {
+// The document alone in the middle of a plain grey frame three times as wide and as high.
+Image onTable(const Image& document) {
+    const cv::Mat picture = toMat(document);
+    const int w = picture.cols, h = picture.rows;
+    cv::Mat table(3 * h, 3 * w, picture.type(), cv::Scalar::all(128));
+    picture.copyTo(table(cv::Rect(w, h, w, h)));
+    return fromMat(table);
+}
+
+// `isFace` true stands for a side without a photo.
+std::vector<FaceFeature> documentFaces(orvFaceDetector& detector, const Image& image, bool isFace = false) {
     std::vector<FaceFeature> found;
-    detector.recognize(image, false, [&](const std::vector<FaceFeature>& faces) { found = faces; });
+    int answers = 0;
+    detector.recognize(image, isFace, [&](const std::vector<FaceFeature>& faces) {
+        found = faces;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    return found;
+}
+
+// The second look at a document frame, once the document has been placed at `area`.
+std::vector<FaceFeature> closerFaces(orvFaceDetector& detector, const Image& image, const Rect& area) {
+    std::vector<FaceFeature> found;
+    int answers = 0;
+    detector.recognizeOnDocument(image, area, [&](const std::vector<FaceFeature>& faces) {
+        found = faces;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
     return found;
 }
 
@@ -214,6 +242,10 @@
     const auto document = documentFaces(detector, pair);
     ASSERT_EQ(document.size(), 2u);
     EXPECT_GT(std::abs(document[0].bounds.midX() - document[1].bounds.midX()), 400);
+    // A document that fills the frame needs no closer look.
+    const Rect whole{0, 0, double(pair.width()), double(pair.height())};
+    EXPECT_EQ(orvFaceDetector::documentAreaScale(pair.width(), pair.height(), whole), 0);
+    EXPECT_TRUE(closerFaces(detector, pair, whole).empty());
     EXPECT_EQ(selfieFaces(detector, selfieBuffer(pair)).size(), 2u);
 }
 
@@ -222,6 +254,35 @@
     orvFaceDetector detector;
     EXPECT_TRUE(documentFaces(detector, wall).empty());
     EXPECT_TRUE(selfieFaces(detector, selfieBuffer(wall)).empty());
+}
+
+TEST(RealFaces, ASideWithoutAPhotoIsNotSearchedEvenWhenItShowsAFace) {
+    const Image image = photo("001_03.jpg");
+    orvFaceDetector detector;
+    EXPECT_TRUE(documentFaces(detector, image, true).empty());
+    EXPECT_EQ(documentFaces(detector, image).size(), 1u);
+}
+
+// The closer look searches the document's area only and answers in the frame's coordinates.
+TEST(RealFaces, TheCloserLookFindsTheHoldersFaceWhereTheDocumentLies) {
+    for (const char* file : {"001_03.jpg", "025_08.jpg"}) {
+        const Image document = photo(file), frame = onTable(document);
+        const double w = document.width(), h = document.height();
+        const Rect area{w, h, w, h};
+        const double scale = orvFaceDetector::documentAreaScale(frame.width(), frame.height(), area);
+        EXPECT_GT(scale, 0) << file;
+        EXPECT_LE(scale, orvFaceDetector::maxDocumentAreaScale) << file;
+        orvFaceDetector detector;
+        const auto alone = documentFaces(detector, document);
+        const auto faces = closerFaces(detector, frame, area);
+        ASSERT_EQ(alone.size(), 1u) << file;
+        ASSERT_EQ(faces.size(), 1u) << file;
+        EXPECT_FALSE(faces[0].hasSmile) << file;
+        // Bottom-left origin: the table shows one document height below the document.
+        EXPECT_NEAR(faces[0].mouthPosition.x, alone[0].mouthPosition.x + w, 20) << file;
+        EXPECT_NEAR(faces[0].mouthPosition.y, alone[0].mouthPosition.y + h, 20) << file;
+        EXPECT_TRUE(closerFaces(detector, frame, {0, 0, w, h}).empty()) << file;
+    }
 }
 
 // Grey, BGR and BGRA frames of one photograph give the same face; tiny or empty ones none.
@@ -244,9 +305,11 @@
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 7}, std::pair{79, 40}}) {
             const Image tiny(w, h, channels, std::vector<std::uint8_t>(std::size_t(w) * h * channels, 128));
             EXPECT_TRUE(documentFaces(detector, tiny).empty());
+            EXPECT_TRUE(closerFaces(detector, tiny, {0, 0, double(w), double(h)}).empty());
             EXPECT_TRUE(selfieFaces(detector, tiny).empty());
         }
     EXPECT_TRUE(documentFaces(detector, Image()).empty());
+    EXPECT_TRUE(closerFaces(detector, Image(), {0, 0, 100, 60}).empty());
     EXPECT_TRUE(selfieFaces(detector, Image()).empty());
 }
 
